When a MOL block is checked before RDKit reads it, its V3000 lines are gone through separately for the bonds, for the counts, for the list sizes and for the possible dummy atoms. Two of these passes each follow the BEGIN and END lines with code of their own, so a change to how sections are recognised has to be made twice, and the two can drift apart. Please have the V3000 lines gone through once for these four findings, with the sections followed in one place. The refusals, claimed atoms, bonds and possible dummies reported for a block must stay as they are.

The V3000 part of the check is spread over four functions that take the same vector of lines. `v3000Bonds` collects the atom ids and the bond pairs, `v3000Counts` looks for the COUNTS line, `largestListCount` looks for parenthesised lists, and the last loop of `possibleDummyAtoms` counts the atoms that may be read with atomic number 0. Each has its own loop, and three of them call `tokens` on the lines they visit.

The repeated work is the smaller problem. The larger one is that `v3000Bonds` and `possibleDummyAtoms` both decide what an atom section is. The first keeps an enum with `Other`, `Atoms` and `Bonds`, and the second keeps a bool named `inAtoms`. Today they agree: both need at least two words, both react to BEGIN and END, and both treat BEGIN ATOM as the start of the atoms. Nothing makes them agree, however. If someone teaches one of them a new section, the bonds and the dummy bound can silently describe different sets of lines.

I want one object that is given each line once and takes from it whatever the findings need. `V3000Walk` does this, and the result is a `V3000Table` with the bonds, the counts, the largest list and the possible dummies. The later functions then take that table instead of the lines. `claimsTooMuch` reads `largestList`, `claimedCounts` reads `counts`, and `possibleDummyAtoms` starts from the number of V3000 dummies and adds the V2000 ones.

A smaller step would be a helper that only maps a BEGIN or END line to a section, called from both loops. That removes the duplicated rule but keeps the four passes, and each loop would still have to hold its own section state. A general walker with a callback per check is another possibility, but there is only one consumer, `lookAtMolBlock`, so callbacks would add indirection without a second user. A class with private methods for an atom line, a bond line, the counts and the lists keeps each rule short and easy to find.

The delicate part is that the present functions stop at different moments. `v3000Bonds` returns at once when an atom id or a bond's atom number cannot be read, and it breaks out of its loop at a dangling bond. `v3000Counts` returns at the first COUNTS line. The list and dummy loops run to the end. In a single walk, none of these stops may end the others, so each has to become state.

For the bonds I use a flag, `bondsSettled_`. Once it is set, atom and bond lines no longer touch the bond table, while sections, lists and dummies are still followed. When a number cannot be read, the present code returns `{{}, false, false}`, which also drops the pairs gathered so far and puts `atoms` back to 0. `giveUpBonds` therefore assigns a fresh `TableBonds` and clears `complete`. Keeping the number of atoms read so far would look harmless, but `claimedAtoms` is the larger of the claimed count and `read.atoms`, so it could change what a caller gets.

For the counts, the optional itself is the state: a COUNTS line is read only while `counts` is empty. The word limit needs care here. The walk splits at most four words of a line outside an atom section, and a line such as `COUNTS 2 1 0 0 0` has six. `readCounts` therefore splits that one line again without a limit, into a vector of its own, and gives 2, 1, 0, 0, 0 as `v3000Counts` does now. With the four-word limit it would give only 2, 1, 0, and a large claim in the fifth or sixth word would no longer enter the total.

Inside an atom section two words are enough, because the bond table needs the id and the dummy count needs the symbol. The RGROUPS search still looks at the whole line rather than at the words. One oddity has to survive: a blank V3000 line in an atom section is skipped by `v3000Bonds` but counted by `possibleDummyAtoms`, since it has fewer than two words. `readAtom` therefore counts the dummy first and only then returns for an empty line. The dummy number is an upper bound, so counting one too many is safe, and I have no reason to tighten it here.

Take a block whose atom lines are `1 C 0 0 0 0` and `2 * 1 0 0 0`, and whose only bond line is `1 1 1 2`. Today `v3000Bonds` gives the pair (0, 1) with `atoms` at 2, and the separate loop counts one dummy, because the star is probably not among the element symbols. In the walk, the first atom line takes position 0 and the second takes position 1 and raises `possibleDummies` to 1. The bond line then finds both ids and stores the pair (0, 1). The values are the same.

Now let the atom lines be `1 C 0 0 0 0`, `2A N 1 0 0 0` and `3 * 2 0 0 0`. Today `v3000Bonds` returns at `2A` with no pairs, `complete` false and `atoms` at 0, while the dummy loop goes on and counts the star in the third line. In the walk, `2A` leads to `giveUpBonds`, which gives the same bond table, and the third line still raises `possibleDummies` to 1. This is the case that a careless merge of the loops would break, because an early return would lose the star.

Two more rules of the bond lines carry over. A repeated atom id makes the table incomplete, but its bonds are still checked, so `positions_.add` has to run before `complete` is consulted. A bond line with one to three words also makes the table incomplete without ending the reading, so a later bond that names a missing atom is still found and refused.

The order of the refusals in `lookAtMolBlock` does not move: `claimsTooMuch` still decides first, and only afterwards are the dangling flags looked at. What does change is that the V3000 bonds are already read when the counts refuse a block, whereas now `v3000Bonds` runs only after that check. I accept this, because the extra work is proportional to lines that the block really contains, and it buys the single walk.

The table holds only numbers and no views into the text. The joined and upper-cased storage can therefore live inside `readV3000`, and `lookAtMolBlock` no longer has to keep a string alive for the views. `v3000` must not be const there, since the pairs are moved out of whichever bond table the header names. For the same reason `extended` becomes a reference to `v3000.bonds`.

`lookAtMolBlock` is called from `molecule_to_document.cpp` and from the tests, with `kMaxStructureAtoms`, and neither its signature nor its results change, so those calls stay as they are. The tests worth having pin down the cases where the findings stop at different moments: an unreadable id followed by a star, a blank line among the atoms, a COUNTS line whose excessive claim is its last word, and a short bond line followed by a dangling one. Each of them should hold both before and after this work.

@@ -211,46 +211,19 @@
     std::size_t count_ = 0;
 };
 
-TableBonds v3000Bonds(const std::vector<std::string_view>& v3000)
-{
-    TableBonds table;
-    AtomPositions positions(v3000.size());
-    enum { Other, Atoms, Bonds } section = Other;
-    std::vector<std::string_view> words;
-    for (const std::string_view line : v3000) {
-        // A section line needs two words, an atom line its id, a bond line its atoms.
-        tokens(line, words, section == Atoms ? 2 : 4);
-        if (words.size() >= 2 && (words[0] == "BEGIN" || words[0] == "END")) {
-            section = words[0] == "END" ? Other
-                      : words[1] == "ATOM" ? Atoms
-                      : words[1] == "BOND" ? Bonds
-                                           : Other;
-            continue;
-        }
-        if (section == Atoms && !words.empty()) {
-            const std::optional<int> id = number(words[0]);
-            if (!id)
-                return {{}, false, false};
-            // A repeated id leaves the positions of the bonds unknown, not their check.
-            table.complete = positions.add(*id) && table.complete;
-            table.atoms = std::max(table.atoms, std::int64_t(positions.size()));
-        } else if (section == Bonds && words.size() >= 4) {
-            const std::optional<int> a = number(words[2]);
-            const std::optional<int> b = number(words[3]);
-            if (!a || !b)
-                return {{}, false, false};
-            const std::optional<int> first = positions.find(*a);
-            const std::optional<int> second = positions.find(*b);
-            table.dangling = !first || !second || *a == *b;
-            if (table.dangling)
-                break;
-            table.pairs.emplace_back(*first, *second);
-        } else if (section == Bonds && !words.empty()) {
-            table.complete = false;
-        }
-    }
-    return table;
-}
+// What the V3000 lines of a block say, gathered in one walk over them (V3000Walk); as it is
+// here for a block without such lines.
+struct V3000Table {
+    TableBonds bonds;
+    // Every count the first COUNTS line claims (atoms, bonds, groups, constraints...), at least
+    // two of them; nothing when the block has no COUNTS line.
+    std::optional<std::vector<std::int64_t>> counts;
+    // The largest count given at the head of a parenthesised list ("(3 1 2 3)"), for which RDKit
+    // sets aside room before it reads the list; 0 when there is none.
+    std::int64_t largestList = 0;
+    // The atom lines RDKit may read with atomic number 0: no element symbol, or R groups.
+    std::int64_t possibleDummies = 0;
+};
 
 // A count as a lenient reader takes it: an optional plus sign, then the digits that follow,
 // saturating; 0 when there are none. Whatever RDKit makes of the text, it claims no more.
@@ -268,24 +241,6 @@
     return value;
 }
 
-// Every count the V3000 COUNTS line claims (atoms, bonds, groups, constraints...), each read
-// on its own; nothing when the block has no COUNTS line.
-std::optional<std::vector<std::int64_t>> v3000Counts(const std::vector<std::string_view>& v3000)
-{
-    std::vector<std::string_view> words;
-    for (const std::string_view line : v3000) {
-        tokens(line, words);
-        if (words.empty() || words[0] != "COUNTS")
-            continue;
-        std::vector<std::int64_t> counts;
-        for (std::size_t i = 1; i < words.size(); ++i)
-            counts.push_back(leadingCount(words[i]));
-        counts.resize(std::max<std::size_t>(counts.size(), 2), 0);
-        return counts;
-    }
-    return std::nullopt;
-}
-
 // The V2000 atom and bond counts: fixed three-character fields, blanks before the digits.
 std::vector<std::int64_t> v2000Counts(std::string_view line)
 {
@@ -298,28 +253,12 @@
     return {count(0), count(3)};
 }
 
-// The largest count given at the head of a parenthesised list of a V3000 line ("(3 1 2 3)"),
-// for which RDKit sets aside room before it reads the list; 0 when there is none.
-std::int64_t largestListCount(const std::vector<std::string_view>& v3000)
-{
-    std::int64_t largest = 0;
-    for (const std::string_view line : v3000) {
-        for (std::size_t at = line.find('('); at != std::string::npos; at = line.find('(', at + 1)) {
-            std::string_view rest = std::string_view(line).substr(at + 1);
-            while (!rest.empty() && rest.front() == ' ')
-                rest.remove_prefix(1);
-            largest = std::max(largest, leadingCount(rest));
-        }
-    }
-    return largest;
-}
-
 // Why the counts refuse the block: more than `maxAtoms` atoms, or more atoms, bonds or other
 // items than the block has lines, or a list claiming more entries than the block has bytes.
 // Both readings of the counts are checked whichever the header names, so that a header RDKit
 // reads differently cannot slip a claim past.
 std::optional<std::string> claimsTooMuch(const std::string& block, const std::vector<std::string_view>& text,
-                                         const std::vector<std::string_view>& v3000,
+                                         const V3000Table& v3000,
                                          const std::vector<std::int64_t>& counts, std::int64_t maxAtoms)
 {
     const auto available = std::int64_t(text.size());
@@ -333,7 +272,7 @@
             return "the counts claim more atoms and bonds than the block's " + groupedNumber(available) +
                    " lines hold";
     }
-    const std::int64_t listed = largestListCount(v3000);
+    const std::int64_t listed = v3000.largestList;
     if (listed > std::int64_t(block.size()))
         return "a V3000 list claims " + groupedNumber(listed) + " entries in a block of " +
                groupedNumber(std::int64_t(block.size())) + " bytes";
@@ -343,10 +282,10 @@
 // Every count the block claims, the larger of its V2000 and V3000 readings for each; the atoms
 // first, then the bonds.
 std::vector<std::int64_t> claimedCounts(const std::vector<std::string_view>& text,
-                                        const std::vector<std::string_view>& v3000)
+                                        const V3000Table& v3000)
 {
     std::vector<std::int64_t> counts = v2000Counts(text[3]);
-    if (const auto extended = v3000Counts(v3000)) {
+    if (const auto& extended = v3000.counts) {
         counts.resize(std::max(counts.size(), extended->size()), 0);
         for (std::size_t i = 0; i < extended->size(); ++i)
             counts[i] = std::max(counts[i], (*extended)[i]);
@@ -385,12 +324,136 @@
     return text;
 }
 
+// One walk over the V3000 lines, each given once to read(): the sections are followed here only,
+// and every finding of V3000Table takes from a line what it needs. A finding that is settled
+// early does not end the others.
+class V3000Walk {
+public:
+    // Atom ids below the number of lines are looked up in a vector (AtomPositions).
+    explicit V3000Walk(std::size_t lineCount) : positions_(lineCount) {}
+
+    void read(std::string_view line)
+    {
+        readLists(line);
+        // A section line needs two words, an atom line its id and symbol, a bond line its atoms.
+        tokens(line, words_, section_ == Section::Atoms ? 2 : 4);
+        if (!table_.counts && !words_.empty() && words_[0] == "COUNTS")
+            readCounts(line);
+        if (words_.size() >= 2 && (words_[0] == "BEGIN" || words_[0] == "END")) {
+            section_ = words_[0] == "END" ? Section::Other
+                       : words_[1] == "ATOM" ? Section::Atoms
+                       : words_[1] == "BOND" ? Section::Bonds
+                                             : Section::Other;
+            return;
+        }
+        if (section_ == Section::Atoms)
+            readAtom(line);
+        else if (section_ == Section::Bonds)
+            readBond();
+    }
+
+    // What the lines read so far say; the walk is over after it.
+    V3000Table take() { return std::move(table_); }
+
+private:
+    enum class Section { Other, Atoms, Bonds };
+
+    void readLists(std::string_view line)
+    {
+        for (std::size_t at = line.find('('); at != std::string_view::npos; at = line.find('(', at + 1)) {
+            std::string_view rest = line.substr(at + 1);
+            while (!rest.empty() && rest.front() == ' ')
+                rest.remove_prefix(1);
+            table_.largestList = std::max(table_.largestList, leadingCount(rest));
+        }
+    }
+
+    // Splits the line again, without a limit: a COUNTS line has more words than the walk keeps.
+    void readCounts(std::string_view line)
+    {
+        std::vector<std::string_view> all;
+        tokens(line, all);
+        std::vector<std::int64_t> counts;
+        for (std::size_t i = 1; i < all.size(); ++i)
+            counts.push_back(leadingCount(all[i]));
+        counts.resize(std::max<std::size_t>(counts.size(), 2), 0);
+        table_.counts = std::move(counts);
+    }
+
+    void readAtom(std::string_view line)
+    {
+        // A line too short to name a symbol counts as well: the number is an upper bound.
+        if (words_.size() < 2 || !isElementSymbol(words_[1], true) ||
+            line.find("RGROUPS") != std::string_view::npos)
+            ++table_.possibleDummies;
+        if (bondsSettled_ || words_.empty())
+            return;
+        const std::optional<int> id = number(words_[0]);
+        if (!id) {
+            giveUpBonds();
+            return;
+        }
+        // A repeated id leaves the positions of the bonds unknown, not their check.
+        table_.bonds.complete = positions_.add(*id) && table_.bonds.complete;
+        table_.bonds.atoms = std::int64_t(positions_.size());
+    }
+
+    void readBond()
+    {
+        if (bondsSettled_ || words_.empty())
+            return;
+        if (words_.size() < 4) {
+            table_.bonds.complete = false;
+            return;
+        }
+        const std::optional<int> a = number(words_[2]);
+        const std::optional<int> b = number(words_[3]);
+        if (!a || !b) {
+            giveUpBonds();
+            return;
+        }
+        const std::optional<int> first = positions_.find(*a);
+        const std::optional<int> second = positions_.find(*b);
+        if (!first || !second || *a == *b) {
+            table_.bonds.dangling = true;
+            bondsSettled_ = true;
+            return;
+        }
+        table_.bonds.pairs.emplace_back(*first, *second);
+    }
+
+    // An id that cannot be read leaves nothing certain about the bonds, nor the atoms read.
+    void giveUpBonds()
+    {
+        table_.bonds = TableBonds();
+        table_.bonds.complete = false;
+        bondsSettled_ = true;
+    }
+
+    V3000Table table_;
+    AtomPositions positions_;
+    Section section_ = Section::Other;
+    bool bondsSettled_ = false; // no later line changes the bonds
+    std::vector<std::string_view> words_;
+};
+
+// The table of the block's V3000 lines; it holds no view into them.
+V3000Table readV3000(const std::vector<std::string_view>& text)
+{
+    std::string storage;
+    const std::vector<std::string_view> v3000 = v3000Lines(text, storage);
+    V3000Walk walk(v3000.size());
+    for (const std::string_view line : v3000)
+        walk.read(line);
+    return walk.take();
+}
+
 // At least as many atoms as RDKit may read with atomic number 0: every atom whose symbol is no
 // element (stars, R groups, query symbols, lists, labels), every atom list line and every
 // R-group attachment.
-std::int64_t possibleDummyAtoms(const std::vector<std::string_view>& text, const std::vector<std::string_view>& v3000)
-{
-    std::int64_t count = 0;
+std::int64_t possibleDummyAtoms(const std::vector<std::string_view>& text, const V3000Table& v3000)
+{
+    std::int64_t count = v3000.possibleDummies;
     const std::int64_t atoms = std::min<std::int64_t>(v2000Counts(text[3])[0], std::int64_t(text.size()));
     for (std::int64_t i = 0; i < atoms && 4 + i < std::int64_t(text.size()); ++i) {
         const std::string_view line = text[std::size_t(4 + i)];
@@ -405,18 +468,6 @@
         else if (line.rfind("M  RGP", 0) == 0)
             count += std::max(0, field(line, 6, 3).value_or(0));
     }
-    bool inAtoms = false;
-    std::vector<std::string_view> words;
-    for (const std::string_view line : v3000) {
-        tokens(line, words, 2);
-        if (words.size() >= 2 && (words[0] == "BEGIN" || words[0] == "END")) {
-            inAtoms = words[0] == "BEGIN" && words[1] == "ATOM";
-            continue;
-        }
-        if (inAtoms && (words.size() < 2 || !isElementSymbol(words[1], true) ||
-                        line.find("RGROUPS") != std::string::npos))
-            ++count;
-    }
     return count;
 }
 
@@ -429,15 +480,14 @@
     const std::vector<std::string_view> text = lines(block);
     if (text.size() < 4)
         return look;
-    std::string storage;
-    const std::vector<std::string_view> v3000 = v3000Lines(text, storage);
+    V3000Table v3000 = readV3000(text);
     const std::vector<std::int64_t> counts = claimedCounts(text, v3000);
     look.refusal = claimsTooMuch(block, text, v3000, counts, maxAtoms);
     if (look.refusal)
         return look;
     // Both readings of the bonds, whatever the header names: each finds nothing in a block of
     // the other kind. The one the header names is the one RDKit reads.
-    TableBonds extended = v3000Bonds(v3000);
+    TableBonds& extended = v3000.bonds;
     TableBonds plain = v2000Bonds(text);
     if (extended.dangling || plain.dangling) {
         look.refusal = "a bond names an atom the block does not have, or the same atom twice";
